Mannequin drawing runs every frame, and each time it visits every mannequin record, including slots that were only placed or have since been cleared, just to find that they hold no model. One figure in a high slot makes every frame walk all the slots below it. The per-frame cost should follow the number of mannequins that are dressed at that moment, and drop to practically nothing when none are. What is drawn must not change: the same figures, the same distance limit and the same slot order, including after a slot is dressed again or cleared.

The loop in AvMannequinRender is the only part of the mannequin code that runs per frame: the agent view manager calls it with the eye, the seconds and its render list. Dressing and clearing answer single messages, so they are rare by comparison. The loop goes over s_mq.records from the first to the last record and skips each one whose model is null. That skip is cheap, but it loads a record from memory to learn a fact that changes only when a slot is dressed or released.

The record array is probably sized by the highest slot ever used, and a record outlives its model: the comment on AvMannequinRelease says that the slot keeps its place, direction and used mark. The walk therefore does not get shorter when figures go away. A view that once dressed a high slot keeps paying for that slot and the ones below it, even with no figure left to draw.

I want the context to know which slots hold a model, so I give it a 64-bit word, dressed, with one bit per slot. There are AV_MANNEQUINS slots, which is 64, so the word fits exactly. A static_assert next to the field stops the build if somebody raises the slot count past what the word can hold. The render loop copies the word, takes the lowest set bit with std::countr_zero, visits that record and clears the bit with left &= left - 1. With no figure dressed, the loop ends on its first test and reads no record.

The obvious alternative is a compact list of dressed figures that carries the position and model, so that the loop would not touch the records at all. I reject it because a slot can be placed again after it was dressed, and the distance test reads record.pos as it stands at that moment. A copied position would have to be updated with each placement, and a missed update would cull a figure by its old place. A list of slot numbers avoids that, but it needs sorted insertion and removal to keep the drawing order. The bits come out in ascending slot order by themselves, which is the order in which the present loop visits the records.

Take slots 2 and 40 dressed, with 41 records in the array. The present loop makes 41 passes and takes the continue in 39 of them. With the new loop, dressed has bits 2 and 40 set, so there are two passes, first over record 2 and then over record 40. If slot 40 is then released, the array still has 41 records and the present loop still makes 41 passes, now with 40 skips. The new loop makes one pass, over record 2.

The word is only useful if it never disagrees with the model field, so I change the two at the same points. AvMannequinRelease clears the bit right after it nulls the model, and the dressing sets the bit right after it stores the new one. A repeated release clears a bit that is already clear, which is harmless. A dressing that releases the old figure and then fails to make a composite returns before the model is stored, so its bit stays clear. I still have to check that no other place assigns the model field of a record, because the null test leaves the loop and the bit takes over its meaning.

AvMannequinRelease takes a record pointer, and I keep that so its callers need no change. A small helper, AvMannequinBit, derives the slot from the record's offset in the array. This holds even if the array has moved while growing, because the index of a record does not change and the pointer is used while it is current. The shift is done on a uint64_t, so slot 63 gets its own bit instead of overflowing an int.

A test should pin down the visible result, since the number of passes cannot be observed from outside. It should dress slots out of order, for instance 40 before 2, and expect both figures in slot order. It should then clear one, dress the other again and render after each step, expecting exactly the figures that are still dressed. Slots 0 and 63 belong in it as the two ends of the word, and so does a slot that was placed but never dressed, which must draw nothing.

@@ -9,6 +9,7 @@
 #include "game/agentview/avghost.h"
 #include "game/agentview/avtrigger.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,11 @@
 struct AvMannequinContext
 {
     std::vector<AvMannequin> records;
+    // Bit n is set while slot n holds a model, so that the drawing of a frame visits the dressed
+    // slots alone. It changes together with the record's model, in AvMannequinDress and
+    // AvMannequinRelease.
+    uint64_t dressed = 0;
+    static_assert(AV_MANNEQUINS <= 64, "dressed has one bit per slot");
     const AvCompositeOps* ops = nullptr;
     std::vector<AvGhost*> flags;
 };
@@ -81,12 +87,20 @@
     return record;
 }
 
-// Leaves the slot bare but keeps its place, direction and used mark. Both fields are nulled, so a
-// repeated call closes nothing twice.
+// The bit of a record's slot in the dressed word. The record must lie in the array as it is now;
+// its slot is its index there.
+uint64_t AvMannequinBit(const AvMannequin* record)
+{
+    return uint64_t(1) << (record - s_mq.records.data());
+}
+
+// Leaves the slot bare but keeps its place, direction and used mark. Both fields are nulled and
+// the dressed bit is cleared, so a repeated call closes nothing twice.
 void AvMannequinRelease(AvMannequin* record)
 {
     HandleCloseSafe(record->model);
     record->model = nullptr;
+    s_mq.dressed &= ~AvMannequinBit(record);
     if (record->composite) {
         // A held composite can only be closed through the service, so the operations must stay
         // installed while any slot is dressed.
@@ -173,6 +187,7 @@
     }
     record->composite = composite;
     record->model = model;
+    s_mq.dressed |= AvMannequinBit(record);
     uint32_t pieces[MANNEQUIN_PIECES];
     for (unsigned i = 0; i < MANNEQUIN_PIECES; ++i) {
         // Only the low 16 bits are the id: 0x00051234 gives 0x1234. The masked ids are kept
@@ -224,9 +239,10 @@
     // Squared distances are compared, 25,000,000 against the sum, which saves a square root per
     // mannequin.
     const float limit = AV_MANNEQUIN_DRAW_DISTANCE * AV_MANNEQUIN_DRAW_DISTANCE;
-    for (AvMannequin& record : s_mq.records) {
-        if (!record.model)
-            continue;
+    // Each pass takes the lowest bit left and then clears it, so the figures come in slot order.
+    // With slots 2 and 40 dressed there are two passes, however many records there are.
+    for (uint64_t left = s_mq.dressed; left; left &= left - 1) {
+        const AvMannequin& record = s_mq.records[std::countr_zero(left)];
         const float dx = record.pos[0] - eye[0];
         const float dy = record.pos[1] - eye[1];
         const float dz = record.pos[2] - eye[2];
